VisitProcessMemory gives up on a mapping at the first page the kernel refuses to read, so everything behind that page is silently missing, and a mapping whose first page is refused is not visited or counted at all. A check that searches a process for some bytes can therefore pass without having looked. We want the readable pages behind a refused one handed over too, still in one visit per mapping, with zeros where a page was refused and nothing after the last readable byte. Please also separate understanding a maps line and fetching the bytes from choosing the mappings.

VisitProcessMemory reads a mapping with a loop around pread on the mem file of the process. The loop is there because a read may stop short of the end. It leaves on any result that is zero or negative, resizes the buffer to the number of bytes read so far, and visits those bytes if there are any. One refused page therefore decides the fate of every page after it.

On Linux a read of /proc/PID/mem that runs into a page it cannot fetch returns the bytes before that page. The next read, which starts at the refused page, fails with EIO. That error concerns the page at that address only, and the page behind it may be perfectly readable. The present loop does not distinguish this from a process that has gone, so it treats a local obstacle as the end of the mapping.

This matters because of what the function is for. The secrets test goes through the memory of a client with it, and probably searches for bytes that must not be there. Such a search says nothing about memory it was not given. The count does not reveal the gap either: a mapping that is cut short counts as one mapping, just like a complete one.

Take a mapping of four pages of 4096 bytes whose second page is refused. Today the first pread returns 4096, the second fails, and visit receives 4096 bytes. With the new loop the second failure is EIO, so the position moves to 8192, and the third pread can return the remaining 8192 bytes. Visit then receives 16384 bytes, in which offsets 4096 to 8191 are zeros and the rest is what the process holds.

If the first page of the same mapping is the refused one, the present code has done equal to 0, skips visit and does not raise visited. The new loop moves on to 4096 and reads the other three pages, so the mapping is visited with 16384 bytes and counted. The returned number can therefore be higher than before. The secrets test compares the count with EXPECT_GT, and a higher number cannot break a lower bound.

I considered calling visit once for each readable stretch. That would avoid made-up zeros, but the declaration promises that mappings are handed over one at a time, and a caller that counts its visits would no longer agree with the returned number. Joining the stretches without a gap is worse, because bytes that are not neighbours in the process would become neighbours in the string, and a search could match across the seam. Zeros keep one visit per mapping, and they keep each byte at its distance from the start.

The price is that a caller cannot tell a refused page from a page that really holds zeros. For searching memory that is harmless unless somebody searches for zeros. The comment at the head of the file should say it, because it is a property of the result and not just of the loop.

The end of the buffer needs care. If I left it at the full size of the mapping, a mapping with refused pages at its tail would suddenly end in zeros, and a wholly refused one would be visited as nothing but zeros. So I remember the offset behind the last byte that was really read and resize to that. A mapping with only its first page readable still gives 4096 bytes, and one with no readable page still gives an empty string and no visit.

Only EIO should lead to the next page. A pread that returns 0 on this file means that the address space is gone, and walking through the remaining pages would be pointless. Any other error also says nothing about a single page. In both cases the loop stops and keeps what it has, as it does now. The skip goes to the next page boundary, computed from sysconf(_SC_PAGESIZE) and not from a fixed 4096, since page sizes differ between machines. Mappings start on a page boundary, so an offset that is a multiple of the page size is also a page boundary in the process.

The walk costs one failing pread per refused page, where today the first failure ends the mapping. In the worst case, a mapping of exactly 1 GiB with 4096-byte pages that are all refused, that is 262144 calls. The limit kLargest already leaves out anything larger, and the calls do very little work, so I accept this instead of skipping in growing steps, which could jump over readable pages.

With this policy inside it, the body of the while loop would hold the line format, the choice of mappings and the paging all at once. I therefore move the paging into ReadMapping and the line format into ParseMapping, both local to this file. The loop keeps its two conditions word for word: the one on permissions and names, and the one on size. A structured binding gives start, end, perms and name the names those conditions already use.

Moving the parse changes one order that I have to watch. Today the range is converted with std::stoul only after the permissions check, so a line without permissions is skipped before any conversion. ParseMapping converts before the caller checks anything, and std::stoul throws on an empty string. It therefore returns early when perms is empty, and the caller skips the line as before. Lines for unreadable mappings and for [vvar] or [vsyscall] now have their range converted as well, which is harmless because the kernel writes those addresses in the same hexadecimal form, and they fit an unsigned long.

A test can build the situation without help from another process, because a process may read its own mem file. It could map a file of one page over the first two pages of a larger anonymous area, but that would split the area into separate mappings. A file mapping longer than its file covers only the refused tail, and should show that no zeros are appended. A hole in the middle needs a page that the kernel refuses without splitting the mapping, such as a guard page set with madvise on kernels that support it. That test should pin down one visit, the bytes on both sides at their offsets, and zeros between them.

@@ -3,10 +3,12 @@
  * hands them back as plain numbers or bytes. Each function opens its file anew and keeps nothing
  * between calls, so a result is a snapshot that may be out of date when it returns. A caller
  * usually finds a child's pid by its command name first and passes it to the memory functions; the
- * queue figure needs only a port.
+ * queue figure needs only a port. A page of memory that cannot be read shows as zeros between the
+ * pages that can, so the bytes of a mapping keep their distance from its start.
  */
 #include "reliability/process_figures.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,60 @@
     return most;
 }
 
+namespace {
+
+// Where a mapping lies and what it is, as a line of /proc/PID/maps tells it.
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    std::string perms;
+    std::string name;
+};
+
+Mapping ParseMapping(const std::string& line) {
+    // start-end perms offset device inode [name]
+    std::istringstream fields(line);
+    std::string range, offset, device, inode;
+    Mapping mapping;
+    fields >> range >> mapping.perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, mapping.name);
+    // A line cut short has no range to rely on; the caller skips it for its empty permissions.
+    if (mapping.perms.empty())
+        return mapping;
+    const size_t dash = range.find('-');
+    mapping.start = std::stoul(range.substr(0, dash), nullptr, 16);
+    mapping.end = std::stoul(range.substr(dash + 1), nullptr, 16);
+    return mapping;
+}
+
+// The bytes from `start` up to the last one that could be read, with zeros for the pages before it
+// that could not. Empty when nothing could be read.
+std::string ReadMapping(int mem, unsigned long start, size_t size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::string bytes(size, '\0');
+    size_t at = 0;
+    size_t readEnd = 0;
+    while (at < size) {
+        const ssize_t got =
+            ::pread(mem, bytes.data() + at, size - at, static_cast<off_t>(start + at));
+        if (got > 0) {
+            // A read may stop short of the end, hence the loop.
+            at += static_cast<size_t>(got);
+            readEnd = at;
+        } else if (got < 0 && errno == EIO) {
+            // Only the page at this address is refused; the next one may be readable.
+            at = (at / page + 1) * page;
+        } else {
+            // Zero means that the process has gone, and other errors are not about one page.
+            break;
+        }
+    }
+    bytes.resize(readEnd);
+    return bytes;
+}
+
+}  // namespace
+
 size_t VisitProcessMemory(
     pid_t pid,
     const std::function<void(const std::string& name, const std::string& bytes)>& visit) {
@@ -85,35 +141,17 @@
     if (mem < 0)
         return 0;
     size_t visited = 0;
-    // start-end perms offset device inode [name]
     std::ifstream maps(proc + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, name;
-        fields >> range >> perms >> offset >> device >> inode;
-        std::getline(fields >> std::ws, name);
+        const auto [start, end, perms, name] = ParseMapping(line);
         if (perms.empty() || perms[0] != 'r' || name == "[vvar]" || name == "[vsyscall]")
             continue;
-        const size_t dash = range.find('-');
-        const unsigned long start = std::stoul(range.substr(0, dash), nullptr, 16);
-        const unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
         if (end - start > kLargest)
             continue;
         // The buffer lives for one mapping only, so `visit` must copy what it wants to keep.
-        std::string bytes(end - start, '\0');
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(mem, bytes.data() + done, bytes.size() - done,
-                                        static_cast<off_t>(start + done));
-            // A read may stop short of the end, hence the loop; after a failure the bytes read so
-            // far are still visited.
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        bytes.resize(done);
-        if (done != 0) {
+        const std::string bytes = ReadMapping(mem, start, end - start);
+        if (!bytes.empty()) {
             visit(name.empty() ? "anonymous" : name, bytes);
             ++visited;
         }
